`predict` does too many jobs in one body. The loop over row classes works out a class's own figures (half-spacing, seed rates, grade yields) and adds them into the bed's totals in the same block, and the seed price units are converted inline just before the income. It is therefore hard to see which numbers belong to a class and which to the bed. Please separate the class figures and the seed cost from the assembly of the bed's prediction, so that each can be read and changed by itself. Every predicted figure must stay exactly as it is.

The loop in `predict` does two different things under one `if (c.sown)`. It first fills a `ClassPrediction` with the half-spacing, the two seed rates and the eight grade yields, all of which describe the class alone. It then goes straight on to add to `p.yield`, where the class is weighted by `kept`, by its number of rows and by its share of the bed width. The only thing that marks the boundary between the two is a comment.

That boundary matters because the units change there. `c.gradeYield` is negated and refers to the plant's own area, while `p.yield` is positive and refers to the bed after loss. `c.seedsPerHectare` also refers to the class's own strip, not to the bed. When both kinds of figure are computed in one block, it is easy to use `kept` or `W` on the wrong side of the boundary.

The seed cost is a similar case. It is a three-way `switch` on `in.seedUnit` whose result depends only on the number of seeds, the price, the unit and, for seed bought by the kilogram, the weight of 1000 seeds. It nevertheless stands between the sum of the yield's value and the income, so a reader of the income has to step over the unit conversions to get there.

I give each of these two calculations a function of its own. `predictClass` takes the quadrature, the crop, the row class, the target grade and the established share, and returns a finished `ClassPrediction`. It receives neither `kept` nor `W`, so its signature already says that nothing in it concerns the bed. `costOfSeeds` takes the inputs and a seed count and returns the cost. Both sit in anonymous namespaces, because only `predict` needs them and the header should not grow for a change of structure.

I considered moving the addition into the bed's totals out of the loop as well. That would need a function that modifies a `Prediction` passed by reference, together with `kept` and `W`, and it would hide the one thing `predict` should visibly do, which is to assemble the bed from its classes. So the summation stays in the loop, under its `if (c.sown)`. I also leave the quadrature as a local of `predict` and pass it by reference. Creating one inside `predictClass` would build the nodes again for every class.

The main constraint is that the results stay identical, not merely close. One of the prediction tests compares the output of `reportLines` for equality, so a different order of multiplication could in principle move a rounded digit. For that reason I keep each arithmetic expression as it is, with the same operands in the same order. In particular, I do not reduce the seed cost to a single price per seed worked out beforehand. That would read well, but it would group the factors differently and could change the last bit of the result.

A worked example for a class: with germination 8500 and field factor 0.9 the established share is 0.765. If the search returns a half-spacing of 0.025, the present lines give 1 / 0.05 = 20 plants per metre and 20 / 0.765, about 26.1 seeds per metre. For a strip 0.5 m wide, that is about 523,000 seeds per hectare of the strip. `predictClass` evaluates the same expressions on the same values and returns the same two rates. A row class with `rows.rows` equal to 0 gets `sown` false and default zeros today, and is still appended to `p.classes`. The new function returns early with exactly that object, and the loop still appends it.

A worked example for the cost: 500,000 seeds at a price of 1200 hundredths per 50,000 give 500,000 × 1200 × 2E-7 = 120, which agrees with ten packs at 12.00. Bought by the kilogram at 5000 hundredths, with 15 g per 1000 seeds, the same number of seeds weighs 7.5 kg and costs 375. Both results come out the same before and after, because `costOfSeeds` uses the same constants in the same products.

One edge case in the `switch` needs care. It has no default, so a unit outside the three enumerators currently leaves `p.seedCost` at its initial 0. A function that returns from each case would run off its end for such a value, which is undefined behaviour. `costOfSeeds` therefore ends with `return 0`, which keeps today's result. I add no `default` label, so a compiler that warns about unhandled enumerators can still point out a unit added later.

Callers are unaffected, since the signature of `predict` and the contents of `Prediction` stay as they are. The existing tests should pass without any adjustment, and they are the right check for this change. If a test were added, it should pin down that an unsown class remains in `classes` with zero figures, and that each of the three seed units gives the expected cost for the same number of seeds. Both can be checked through `predict`, so the new functions need not be exposed.

@@ -21,6 +21,22 @@
 
 constexpr double kSquareMetresPerHectare = 10000;
 
+// What `seeds` seeds cost at the price of the unit the seed is bought by.
+double costOfSeeds(const Inputs& in, double seeds) {
+    const double price = static_cast<double>(in.seedPrice);
+    switch (in.seedUnit) {
+    case kPerMillion:
+        return seeds * price * kPerMillionInHundredths;
+    case kPerFiftyThousand:
+        return seeds * price * kPerFiftyThousandInHundredths;
+    case kPerKilogram:
+        // Seeds times the weight of 1000 seeds (g) over 1000 is grams of seed; the factor 1E-8
+        // turns grams into kilograms and the price out of hundredths.
+        return seeds * price * in.weight1000Seeds * kPerGramPer1000InHundredths;
+    }
+    return 0;
+}
+
 } // namespace
 
 double bestHalfSpacing(GaussLegendre& quadrature, const Crop& crop, const RowClass& rows, int targetGrade) {
@@ -32,6 +48,31 @@
     return brentMinimum(targetYield, bracket, kSpacingTolerance).x;
 }
 
+namespace {
+
+// One class on its own: its best half-spacing, and the seed rates and grade yields there, before
+// any loss or share of the bed. A class the drill does not sow keeps its zeros.
+ClassPrediction predictClass(GaussLegendre& quadrature, const Crop& crop, const RowClass& rows, int targetGrade,
+                             double established) {
+    ClassPrediction c;
+    c.rows = rows;
+    c.sown = rows.rows > 0;
+    if (!c.sown)
+        return c;
+    c.halfSpacing = bestHalfSpacing(quadrature, crop, rows, targetGrade);
+    // One plant every 2s metres, divided by the share of seeds that establish; germination
+    // 8500 (85.00 %) and field factor 0.9 give 0.765, so s = 0.025 needs 20 / 0.765, about
+    // 26.1 seeds per metre.
+    c.seedsPerMetre = 1 / (2 * c.halfSpacing) / established;
+    c.seedsPerHectare = c.seedsPerMetre * kSquareMetresPerHectare / (rows.Q - rows.P);
+    for (int grade = 0; grade < kGrades; ++grade)
+        c.gradeYield[static_cast<std::size_t>(grade)] =
+            negativeGradeYield(quadrature, crop, rows.P, rows.Q, c.halfSpacing, grade);
+    return c;
+}
+
+} // namespace
+
 Prediction predict(const Inputs& in) {
     const Crop crop(in.days);
     const double W = in.drill.bedWidth;
@@ -42,19 +83,8 @@
     GaussLegendre quadrature;
     Prediction p;
     for (const RowClass& rows : rowClasses(in.drill)) {
-        ClassPrediction c;
-        c.rows = rows;
-        c.sown = rows.rows > 0;
+        const ClassPrediction c = predictClass(quadrature, crop, rows, in.targetGrade, established);
         if (c.sown) {
-            c.halfSpacing = bestHalfSpacing(quadrature, crop, rows, in.targetGrade);
-            // One plant every 2s metres, divided by the share of seeds that establish; germination
-            // 8500 (85.00 %) and field factor 0.9 give 0.765, so s = 0.025 needs 20 / 0.765, about
-            // 26.1 seeds per metre.
-            c.seedsPerMetre = 1 / (2 * c.halfSpacing) / established;
-            c.seedsPerHectare = c.seedsPerMetre * kSquareMetresPerHectare / (rows.Q - rows.P);
-            for (int grade = 0; grade < kGrades; ++grade)
-                c.gradeYield[static_cast<std::size_t>(grade)] =
-                    negativeGradeYield(quadrature, crop, rows.P, rows.Q, c.halfSpacing, grade);
             // Each class covers its rows times the width each takes of the bed.
             for (int grade = 0; grade < kGrades; ++grade)
                 p.yield[static_cast<std::size_t>(grade)] +=
@@ -72,20 +102,7 @@
         p.totalYield += p.yield[g];
         value += p.yield[g] * static_cast<double>(in.gradeValues[g]) * 0.01;
     }
-    const double price = static_cast<double>(in.seedPrice);
-    switch (in.seedUnit) {
-    case kPerMillion:
-        p.seedCost = p.seeds * price * kPerMillionInHundredths;
-        break;
-    case kPerFiftyThousand:
-        p.seedCost = p.seeds * price * kPerFiftyThousandInHundredths;
-        break;
-    case kPerKilogram:
-        // Seeds times the weight of 1000 seeds (g) over 1000 is grams of seed; the factor 1E-8
-        // turns grams into kilograms and the price out of hundredths.
-        p.seedCost = p.seeds * price * in.weight1000Seeds * kPerGramPer1000InHundredths;
-        break;
-    }
+    p.seedCost = costOfSeeds(in, p.seeds);
     p.income = value - p.seedCost - static_cast<double>(in.areaCosts) * 0.01;
     return p;
 }
